When a row in an editable grid is changed and not yet written, the model gives the view nothing that tells it apart from a row the data file already holds. The user cannot see which rows are pending, nor what a cell held before.

Show a "•" in the vertical header of a row with an unwritten edit, and tell in its tooltip which shown columns differ, or that the row is new. A changed cell should tell the written value in its tooltip. Marks must go once the row is written or reverted, and views must be notified then. Cell texts stay as they are.

The model already knows everything this feature needs. Each `Linha` keeps `valores`, which is edited, next to `originais`, which holds the row as loaded or last written, and `alterada` says that an edit is pending. None of this reaches a view. `headerData` answers the vertical header with "*" for the new-row line and an empty text for any other row, and `data` returns nothing for roles other than alignment, display and edit.

So a pending edit looks exactly like written data. The user sees the new number in the cell, with no sign that it still has to be written and no way to read the earlier number short of reverting the row. In a table of amounts that is a real gap, because the old value is often what the user wants to compare with.

I put the mark in the vertical header because the "*" of the new-row line already lives there, so a row's state stays in one place. The sign is "•", which ordinary fonts carry. The two states cannot collide: `ehLinhaNova` is true only for the row index equal to `linhas()`, while the altered check requires an index below `linhas()`.

Changing the look of the cell itself, with a bold font or a background colour, is the obvious alternative. I prefer not to do it here: bold text is wider and could be cut in a narrow column, and a colour would have to suit every grid's palette and selection. A tooltip costs no space and can carry the earlier value, which a colour cannot do.

For a cell, the tooltip is the written value under the heading "Valor gravado:". It has to read as the cell would have read, so a money column must show grouped digits there too. The formatting now sits inline in `data` and serves only the current value. I move it into `TextoDoValor`, which takes the value, whether the field is numeric, the column format and the role, and I use it for both copies. The rules stay the same: null reads as blank, only a Double in a numeric field goes through `NumeroParaTexto`, and only the display role of a `Padrao` column goes through `FormataValor`.

Take a numeric column titled "Valor" in the `Padrao` format whose written value is 1234.5, and suppose the user types 2000. Today the cell shows "2.000,00", the vertical header stays empty and the tooltip role gives an invalid variant. Afterwards the cell still shows "2.000,00", the header shows "•", the cell's tooltip has "1.234,50" under its heading, and the header's tooltip reads "Linha alterada, ainda não gravada:" followed by "Valor".

Deciding that a cell differs needs some care, and comparing the two `QVariant` objects is not quite right. A null cell left blank ends up holding an empty string, and a number read as an integer may come back as a Double once typed. Neither is a difference the user can see. `CampoAlterado` therefore compares the edit texts of the two values, where null and the empty string are both blank, and where 5 reads "5" from either type.

That leads to a second example. If a null text cell receives "", `setData` does not take its early return, because that return requires a value that is not null, and so it sets `alterada`. I leave that alone, since whoever writes the row probably relies on the flag. The header then shows "•", which is honest because the row is still pending, but the cell gets no tooltip. The header's tooltip says the row is altered without naming any column. The same holds when a value is typed back to what it was: `alterada` stays true while no cell differs.

A row that was never written has an empty `originais`, so there is nothing to compare it with. `CampoAlterado` answers false for it and its cells get no tooltip. Otherwise each filled cell would claim that a blank value had been written. The header's tooltip says instead "Linha nova, ainda não gravada". The new-row line gets no tooltip at all, because it has no entry in `m_linhas`.

The stored text goes on a line of its own for more than looks. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the heading and a line break in front, a stored text such as "<b>x</b>" is shown as it stands. A value that was blank reads "(vazio)", so that the tooltip does not end after its heading.

The marks also have to come and go on time. `setData` and `reverte` emit `dataChanged`, but that signal speaks of cells and does not refresh the header, so both also emit `headerDataChanged` for the vertical section. I emit it before `dataChanged`, once the state is settled, because a slot on `dataChanged` might write or remove the row, and the index would then be stale.

`marcaGravada` is different, since it emits nothing today. That was harmless while writing a row altered no answer of the model, but now the mark and the tooltips vanish at that moment. It therefore emits `headerDataChanged`, and `dataChanged` limited to `Qt::ToolTipRole`, which tells a listener that the cell values themselves did not move. `GradeTabela` calls `marcaGravada`, so it is worth checking that any slot it has on `dataChanged` tolerates this additional signal. I expect it does, because `reverte` already emits the same signal without a user edit behind it.

The header's tooltip names columns through `headerData` itself with the horizontal orientation, so it shows the title the user sees and falls back to the field name when no title is set. Walking the shown columns is enough, because `setData` takes its field from `m_visiveis` and cannot edit one that is not shown. The helpers are free functions in an unnamed namespace, as they need only a `Linha` and a few arguments, and the class keeps its interface.

A test should load a row, edit one cell and pin the "•", the written value in that cell's tooltip, the absence of a tooltip on an untouched cell, and the column title in the header's tooltip. It should then cover `marcaGravada` and `reverte` separately, each clearing the mark and emitting `headerDataChanged` for the right row. Further cases are a null cell left blank, a row begun on the new-row line with "*" on the line after it, and a money column whose display and edit texts are the same as before.

@@ -4,12 +4,63 @@
  * it is shown and edited, once as the data file last held it. The `define…` calls set per-column
  * options by shown column, and those options survive a later `carrega`. `setData` edits `valores`
  * and marks the row altered. `marcaGravada` and `reverte` then settle that edit, either keeping it
- * or throwing it away.
+ * or throwing it away. Until then the view is told of it: the vertical header marks the row, the
+ * header's tooltip names the shown columns that differ, and the tooltip of each such cell gives
+ * the value the data file holds.
  */
 #include "ModeloGrade.h"
 
 #include "Banco.h"
 #include "Texto.h"
+
+namespace {
+
+// The text of a value of the grid, blank for null, as the display or the edit role gives it.
+QString TextoDoValor(const QVariant &valor, bool numerico, ModeloGrade::Formato formato, int papel)
+{
+    if (valor.isNull())
+        return {};
+    // Never through the machine's locale.
+    if (numerico && valor.typeId() == QMetaType::Double) {
+        QString texto = NumeroParaTexto(valor.toDouble());
+        // Only the shown text gets money formatting; the edit role keeps the plain number text, so
+        // editing a cell does not start from grouped digits.
+        if (formato == ModeloGrade::Formato::Padrao && papel == Qt::DisplayRole)
+            return FormataValor(texto);
+        return texto;
+    }
+    return valor.toString();
+}
+
+// Whether the field differs from what the data file holds. The edit texts are compared, not the
+// values: a null left blank is no difference, nor is a whole number that came back as a real one.
+bool CampoAlterado(const ModeloGrade::Linha &linha, int campo, bool numerico)
+{
+    // A row not yet written has nothing to be compared with.
+    if (!linha.alterada || linha.nova())
+        return false;
+    const auto texto = [&](const QVariantList &valores) {
+        return TextoDoValor(valores.value(campo), numerico, ModeloGrade::Formato::Texto, Qt::EditRole);
+    };
+    return texto(linha.valores) != texto(linha.originais);
+}
+
+// The tooltip of a cell: the written value, read as the cell would show it; none when the cell
+// still holds that value.
+QVariant DicaDaCelula(const ModeloGrade::Linha &linha, int campo, bool numerico, ModeloGrade::Formato formato)
+{
+    if (!CampoAlterado(linha, campo, numerico))
+        return {};
+    QString gravado = TextoDoValor(linha.originais.value(campo), numerico, formato, Qt::DisplayRole);
+    if (gravado.isEmpty())
+        gravado = QStringLiteral("(vazio)");
+    // Qt looks for tags only before the first line break, so on a line of its own the stored text
+    // is never taken for rich text.
+    gravado.prepend(QStringLiteral("Valor gravado:\n"));
+    return gravado;
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -122,25 +173,17 @@
     const Formato f = formato(indice.column());
     if (papel == Qt::TextAlignmentRole && f != Formato::Texto)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (papel != Qt::DisplayRole && papel != Qt::EditRole)
-        return {};
-    // The new-row line has no stored values, so it reads as blank.
+    const bool dica = papel == Qt::ToolTipRole;
+    if (!dica && papel != Qt::DisplayRole && papel != Qt::EditRole)
+        return {};
+    // The new-row line has no stored values, so it reads as blank and has no tooltip.
     if (indice.row() >= linhas())
-        return QString();
+        return dica ? QVariant() : QVariant(QString());
     const int campo = m_visiveis.at(indice.column());
-    const QVariant v = m_linhas.at(indice.row()).valores.value(campo);
-    if (v.isNull())
-        return QString();
-    // Never through the machine's locale.
-    if (ehNumero(campo) && v.typeId() == QMetaType::Double) {
-        QString texto = NumeroParaTexto(v.toDouble());
-        // Only the shown text gets money formatting; the edit role keeps the plain number text, so
-        // editing a cell does not start from grouped digits.
-        if (f == Formato::Padrao && papel == Qt::DisplayRole)
-            return FormataValor(texto);
-        return texto;
-    }
-    return v.toString();
+    const Linha &l = m_linhas.at(indice.row());
+    if (dica)
+        return DicaDaCelula(l, campo, ehNumero(campo), f);
+    return TextoDoValor(l.valores.value(campo), ehNumero(campo), f, papel);
 }
 
 bool ModeloGrade::ehNumero(int campo) const { return m_numericos.value(campo); }
@@ -176,16 +219,43 @@
         return true;
     l.valores[campo] = novo;
     l.alterada = true;
+    // The header goes first: a slot of `dataChanged` may write or remove the row.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
     return true;
 }
 
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    if (orientacao == Qt::Vertical) {
+        const bool alterada = secao >= 0 && secao < linhas() && m_linhas.at(secao).alterada;
+        if (papel == Qt::DisplayRole) {
+            if (alterada)
+                return QStringLiteral("•");
+            return ehLinhaNova(secao) ? QStringLiteral("*") : QString();
+        }
+        if (papel != Qt::ToolTipRole || !alterada)
+            return {};
+        const Linha &l = m_linhas.at(secao);
+        if (l.nova())
+            return QStringLiteral("Linha nova, ainda não gravada");
+        // The columns go by the titles the user sees.
+        QStringList alteradas;
+        for (int c = 0; c < columnCount(); ++c) {
+            const int campo = m_visiveis.at(c);
+            if (CampoAlterado(l, campo, ehNumero(campo)))
+                alteradas << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        QString dica = QStringLiteral("Linha alterada, ainda não gravada");
+        // A value typed back to the written one leaves the row to be written with no column to name.
+        if (!alteradas.isEmpty()) {
+            dica += QStringLiteral(":\n");
+            dica += alteradas.join(QStringLiteral(", "));
+        }
+        return dica;
+    }
     if (papel != Qt::DisplayRole)
         return {};
-    if (orientacao == Qt::Vertical)
-        return ehLinhaNova(secao) ? QStringLiteral("*") : QString();
     const QString titulo = m_titulos.value(secao);
     if (!titulo.isEmpty())
         return titulo;
@@ -211,6 +281,9 @@
     // instead of removing the row.
     l.originais = l.valores;
     l.alterada = false;
+    // The values stay as they are; only the row's mark and the tooltips go.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void ModeloGrade::reverte(int linha)
@@ -224,6 +297,7 @@
     Linha &l = m_linhas[linha];
     l.valores = l.originais;
     l.alterada = false;
+    emit headerDataChanged(Qt::Vertical, linha, linha);
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
 }
 
